The connection tests check that opening succeeds or fails with the right number, but not where a successful connection leads. A connect that returned an unopened socket, or one to the wrong address, would still count as success. The tests should confirm that an opened connection reaches the expected listener: through the stream, by address and by name, over IPv6, and when several addresses are given. They should also pin down that the earliest willing address wins, that the last address's failure is the one thrown, and that addresses found for localhost carry the requested port.

The tests here reduce each call that opens a connection to a number. A failure is thrown as an int and turned into a return value, and 0 stands for success. That works well for the failures, because 10061, 10060 and 11001 each name a distinct outcome. For the successes it says very little: 0 means only that nothing was thrown.

The cause lies in how the calls are wrapped. `ConnectToFirst` returns a `CSocket`, but the lambda in `EachAddressIsTried` drops it, and `Error` sees nothing but the absence of an exception. The helper that drives `OpenConnection` has the same limit, since its `CSocketStream` is local to the lambda and is destroyed as soon as the call returns. No check after that point can ask the connection anything.

Take the list `{closed, open}`, where the open listener has, for example, port 40001. The present check yields 0 and passes. If `ConnectToFirst` skipped the refused address and returned a default `CSocket` with no connection in it, the check would also yield 0 and pass. The same holds if it connected to some other listener.

The piece that closes this gap already exists. `CSocket::GetPeer` returns the address at the other end, or nothing if there is no connection any more. I build a small `PeerPort` on it, which gives the peer's port, or 0 where there is no peer. In the example, a correct connection gives 40001 and an unopened socket gives 0, which no longer equals the listener's port.

A port is enough to identify the listener in most of these cases. The listeners are on the loopback interface, and two IPv4 listeners that are open at the same time have different ports. Comparing whole socket addresses would need a comparison that `SocketAddress` doesn't declare. Over IPv6 the family matters as well, so that case looks at the peer address directly and expects `AF_INET6` along with the port.

I considered making `Error` return the socket or a pair, and decided against it. It takes any function, `OpenConnection` returns nothing, and the failure checks read well as they are. A separate `PortReached` for address lists keeps the two questions apart: which number was thrown, and which address let the connection in. If `ConnectToFirst` throws inside `PortReached`, the int isn't caught there, so it ends the test as a failure, which is right for a case that expects success.

For `OpenConnection` the peer's port alone would leave the stream's own work unproven. So one test keeps the stream, accepts the connection on the listener's side, and sends `220 Hello\r\n` through `SendAll`. `Receive` is documented to return a reply as soon as its final line is there, and the assembler keeps that line's end, so the stream has to give back exactly those bytes. This shows that the socket which was opened is the one the stream reads from.

That test can't hang for a trivial reason. The connection exists before `Accept` is called, so the listener has something to take, and the abort event isn't signalled. I assert that the accepted socket is open before sending on it, because everything after that depends on it. `Receive` has a limit of 20 seconds without a byte, so a lost greeting would end in a failure.

`ConnectToServer` is the declared way to get a bare socket for a destination, and it deserves a direct call. I use it with `127.0.0.1` and with `localhost`, and expect the listener's port both times. The name may resolve to `::1` first on some machines; the listener is an IPv4 one, so that attempt is probably refused and the next address is used. I therefore compare the port and make no claim about the order of the resolver. Building the destination moves into `DestinationAt`, because several tests now need the same two assignments.

The order of addresses needs a case in which more than one would do. With a refused address followed by an open one, there is only one possible winner. With two listeners, `{toOne, toOther}` must reach the first and `{toOther, toOne}` the second, so an implementation that always took the last address, or had some other preference, would fail one of the two. I add `{closed, toOther, toOne}` to show that a refusal at the head doesn't disturb the order of the rest.

Failures have a similar ambiguity. The present checks use `{closed, closed}` for 10061 and `{silent}` for 10060, so the first failure and the last one are the same number. The declaration of `ConnectToFirst` promises the failure of the last address. Mixing the kinds makes that observable: `{silent, closed}` must give 10061 and `{closed, silent}` must give 10060. Code that remembered the first failure would return these two numbers the other way round.

The silent address costs its full limit whenever it is tried, so I keep the 50 ms that the neighbouring test uses. A refusal on the loopback interface comes promptly, so the closed port shouldn't run into that limit. I take the closed port only after the listeners have been created, because a listener made later could in principle be given the port that has just been released.

The lookup test has one loose end of the same sort. For the two addresses in figures it checks the port, but for `localhost` it checks only that the result isn't empty. A lookup that returned the right address with port 0 would pass there, and the connection would then go to the wrong place. Since a name can have several addresses, I keep the result and check port 21 on each entry, while the check for an empty result stays.

All existing expectations remain. The new cases rest on what the declarations promise, and I need no change outside the tests. The comment at the top has to mention `ConnectToServer` among the functions called directly, and it should say that the peer's port now tells which listener was reached. I leave the abort cases alone: an abort leaves no connection whose peer could be asked, so 995 is already all there is to compare.

@@ -2,8 +2,9 @@
  * Tests opening a control connection: name lookup, trying addresses in turn, and the numbers
  * thrown on refusal (10061), unknown host (11001), time-out (10060) and abort (995).
  * OpenConnection is driven through a real CSocketStream against local listeners, and
- * ConnectToFirst and LookUpHost are called directly. Failures are thrown as int and turned into
- * return values so each can be compared, with 0 for success.
+ * ConnectToServer, ConnectToFirst and LookUpHost are called directly. Failures are thrown as int
+ * and turned into return values so each can be compared, with 0 for success. Where a connection
+ * opens, the port of its peer tells which listener it has reached.
  */
 #include "ftpengine/net/Connection.h"
 
@@ -31,11 +32,30 @@
     {
         return Error([&] {
             CSocketStream stream(PatientTimeouts());
-            FTPDestinationConnection destination;
-            destination.server = server;
-            destination.port = port;
-            OpenConnection(destination, abort, stream);
+            OpenConnection(DestinationAt(server, port), abort, stream);
         });
+    }
+
+    static FTPDestinationConnection DestinationAt(const QString& server, uint16_t port)
+    {
+        FTPDestinationConnection destination;
+        destination.server = server;
+        destination.port = port;
+        return destination;
+    }
+
+    // 0 if there is no connection.
+    static uint16_t PeerPort(const CSocket& socket)
+    {
+        const auto peer = socket.GetPeer();
+        return peer ? peer->GetPort() : uint16_t{0};
+    }
+
+    // The port of the address that let the connection in. A failure passes through as an int and
+    // fails the test.
+    uint16_t PortReached(const std::vector<SocketAddress>& addresses, milliseconds timeout)
+    {
+        return PeerPort(ConnectToFirst(addresses, timeout, *abort));
     }
 
     template <class Function>
@@ -84,6 +104,30 @@
     EXPECT_EQ(OpenError(QStringLiteral("localhost"), listener.GetPort()), 0);
 }
 
+TEST_F(Connection, TheStreamSpeaksWithTheListener)
+{
+    CListener listener;
+    CSocketStream stream(PatientTimeouts());
+    OpenConnection(DestinationAt(QStringLiteral("127.0.0.1"), listener.GetPort()), abort, stream);
+    EXPECT_EQ(stream.GetPeer().GetPort(), listener.GetPort());
+    // What is said on the listener's side comes out of the stream.
+    CSocket server = listener.Accept(*abort);
+    ASSERT_TRUE(server.IsOpen());
+    const std::string greeting = "220 Hello\r\n";
+    SendAll(server, greeting, *abort);
+    EXPECT_EQ(stream.Receive(milliseconds(20000)), greeting);
+}
+
+TEST_F(Connection, TheSocketLeadsToTheServer)
+{
+    CListener listener;
+    for (const char* server : {"127.0.0.1", "localhost"}) {
+        const CSocket socket = ConnectToServer(
+            DestinationAt(QString::fromLatin1(server), listener.GetPort()), PatientTimeouts(), *abort);
+        EXPECT_EQ(PeerPort(socket), listener.GetPort()) << server;
+    }
+}
+
 TEST_F(Connection, OpensByIPv6)
 {
     CListener listener(16, AF_INET6);
@@ -91,6 +135,12 @@
         GTEST_SKIP() << "This machine has no IPv6.";
     }
     EXPECT_EQ(OpenError(QStringLiteral("::1"), listener.GetPort()), 0);
+    const CSocket socket = ConnectToServer(DestinationAt(QStringLiteral("::1"), listener.GetPort()),
+                                           PatientTimeouts(), *abort);
+    const auto peer = socket.GetPeer();
+    ASSERT_TRUE(peer.has_value());
+    EXPECT_EQ(peer->GetFamily(), AF_INET6);
+    EXPECT_EQ(peer->GetPort(), listener.GetPort());
 }
 
 TEST_F(Connection, AClosedPortIsARefusal)
@@ -147,6 +197,21 @@
     // address is refused, the refusal 10061 is thrown.
     EXPECT_EQ(Error([&] { ConnectToFirst({closed, open}, milliseconds(20000), *abort); }), 0);
     EXPECT_EQ(Error([&] { ConnectToFirst({closed, closed}, milliseconds(20000), *abort); }), 10061);
+    // The connection that comes out is the one to the second address.
+    EXPECT_EQ(PortReached({closed, open}, milliseconds(20000)), listener.GetPort());
+}
+
+TEST_F(Connection, TheFirstAddressThatLetsItInIsTaken)
+{
+    CListener one;
+    CListener other;
+    const SocketAddress closed = ClosedPort();
+    const SocketAddress toOne = LoopbackAddress(one.GetPort());
+    const SocketAddress toOther = LoopbackAddress(other.GetPort());
+    // Both would let it in, so their order decides, also after a refusal.
+    EXPECT_EQ(PortReached({toOne, toOther}, milliseconds(20000)), one.GetPort());
+    EXPECT_EQ(PortReached({toOther, toOne}, milliseconds(20000)), other.GetPort());
+    EXPECT_EQ(PortReached({closed, toOther, toOne}, milliseconds(20000)), other.GetPort());
 }
 
 TEST_F(Connection, AnAddressThatIsSilentIsGivenUpForTheNext)
@@ -159,6 +224,17 @@
     // address after it, the time-out 10060 comes out.
     EXPECT_EQ(Error([&] { ConnectToFirst({silent, open}, milliseconds(50), *abort); }), 0);
     EXPECT_EQ(Error([&] { ConnectToFirst({silent}, milliseconds(50), *abort); }), 10060);
+    EXPECT_EQ(PortReached({silent, open}, milliseconds(50)), listener.GetPort());
+}
+
+TEST_F(Connection, TheFailureOfTheLastAddressIsThrown)
+{
+    const FullListener full;
+    const SocketAddress silent = LoopbackAddress(full.listener.GetPort());
+    const SocketAddress closed = ClosedPort();
+    // The two fail in different ways, so the number tells which failure was kept.
+    EXPECT_EQ(Error([&] { ConnectToFirst({silent, closed}, milliseconds(50), *abort); }), 10061);
+    EXPECT_EQ(Error([&] { ConnectToFirst({closed, silent}, milliseconds(50), *abort); }), 10060);
 }
 
 TEST_F(Connection, FindsAddressesWithTheirPort)
@@ -175,7 +251,12 @@
     ASSERT_EQ(six.size(), 1u);
     EXPECT_EQ(six[0].GetFamily(), AF_INET6);
     EXPECT_EQ(six[0].GetPort(), 21);
-    EXPECT_FALSE(LookUpHost(QStringLiteral("localhost"), 21, milliseconds(20000), *abort).empty());
+    // A name may have several addresses, and each of them carries the port.
+    const auto named = LookUpHost(QStringLiteral("localhost"), 21, milliseconds(20000), *abort);
+    EXPECT_FALSE(named.empty());
+    for (const SocketAddress& address : named) {
+        EXPECT_EQ(address.GetPort(), 21);
+    }
 }
 
 TEST_F(Connection, ItsFailuresAreTraced)
